SkinView exists so that skin authors can check a skin against real controls, but several states have no sample. There is no label, read-only edit, typed-in drop-down, or panel that is lowered, double-bevelled or framed. No glyph sits right of, above or below its caption. List box, memo, track bar, progress bar, scroll bars, tab set, group box and speed buttons have no disabled sample, and neither do a checked radio button and an unchecked check box. Show these on one more page after the existing three, leaving the present samples as they are.

The page control has three sheets today: ListSheet, ReportSheet and PanelSheet. What they hold is mostly the ordinary look of each control. LongList and the memo are enabled, and so are both scroll bars on the panel sheet. An author who wants to know how the skin treats a disabled list box next to an enabled edit has nothing to look at.

The window does have a switch that disables everything at once, which the menu calls through SetControlsEnabled. That shows disabled looks only with nothing enabled beside them, and it cannot produce the states that are not about being enabled at all. A read-only edit, a drop-down that accepts typing and a framed panel are settings of the control itself, so each needs a sample of its own.

The existing sheets have no room to spare. On the list sheet, LongList runs from x 8 to 298 and the memo from 306 to 606, both 230 high. The list view on the report sheet is 598 by 230, and the panel sheet is filled by the panel, the glyph buttons, the tab set and the scroll bars. Squeezing more in would move samples that tests may find by position, so I add a fourth sheet, StateSheet, created after the other three. Because it goes last, the existing page indices stay the same.

The awkward part is how controls get built. Put makes the control, names it, and parents it straight away, so a caller can only change it afterwards. Some settings have to be in place earlier: ScrollWidth on a list box and Vertical on a scroll bar are documented as set before the window is made. That is why LongList, the up-down and the two scroll bars each spell out Make, Name, the setting, SetParent and SetBounds by hand.

The new sheet needs the same thing for the drop-down's Style, a vertical scroll bar and the panel bevels. Copying the hand-written sequence again would be the cheap way, but it is already repeated four times here. I prefer one helper, PlaceSample, that takes an optional callable and runs it between naming and parenting. The four hand-built controls then use it too, and Put becomes a call to it followed by the caption.

PlaceSample is a free function template in the unnamed namespace, and the three functions that fill the sheet are free functions as well. Making them members would mean declaring them in the class, and nothing outside this source needs them. They receive the form as a gui::TComponent*, because Make is public there and the form must remain the owner. Ownership matters: FindComponent looks in the form's own list, and the disable switch walks that same list.

The order inside PlaceSample has to match what the hand-written blocks do. For HorzScrollBar the present sequence is name, PageSize 10, parent, bounds (306, 8, 290, 17), then position 30. Under the new code PageSize is set in the callable, the helper does parent and bounds, and SetPosition(30) still comes last. For UpDown the associate, the range 1 to 10 and position 5 are all set before SetParent, as now. Put passes no callable, so its controls go through the same steps as before, and an empty caption is still not applied.

One language detail makes the callable convenient. Its parameter is a std::function<void(T&)>, and since every call names T explicitly, a lambda converts to it without deduction getting in the way. Without a callable the std::function is empty, and the helper checks for that before calling. This needs the functional header, which I include directly.

The sheet is laid out in three columns within the area the other sheets already use, from x 8 to 606 and y 8 to 230. The left column holds the text controls, the middle one the value controls and panels, and the right one the buttons, tab set and group box. The three panels start at y 97 and step by 47, so they sit at 97, 144 and 191, and the last one ends at 230, level with the vertical scroll bar beside them.

Take the drop-down as a concrete case. A TComboBox starts as csDropDownList, so one made through Put shows a closed list that nobody can type into. EditableCombo gets csDropDown in the callable, before it has a parent, and so its window is created with an edit part. Setting Style after Put returned might be too late if parenting creates the window, and the callable avoids depending on that.

The right column needs care with groups. TSpeedButton treats buttons of one parent with the same non-zero GroupIndex as a group with at most one down. ToggleSpeedButton therefore has index 1 and DisabledDownButton index 2, so clicking the toggle does not raise the disabled one. The toggle also sets AllowAllUp, which lets a second click raise it again. The radio button lives inside its own group box, so checking it cannot uncheck a radio button elsewhere.

The glyph samples reuse the picture that GlyphButton and DisabledGlyphButton draw today. Its rectangles move out of BuildGlyphButtons to a namespace constant with the same four values, so both places draw an identical strip. The new buttons differ only in Layout: right, top and bottom. Left is the default and is already on show.

Every new control has a name that no other sample uses. This is more than tidiness, because the form records the controls it disables by name and looks them up again to re-enable them. A control that starts disabled should stay disabled through that round trip, and a duplicate name could upset it. A component lookup for ReadOnlyEdit finds nothing today; with the new sheet it returns an enabled edit whose ReadOnly() is true.

A test should check that the page control has four pages, that StateSheet is last and that the first page is still the active one. It should find EditableCombo with Style csDropDown, DisabledDownButton both down and disabled, and the three glyph buttons with their layouts. Calling SetControlsEnabled(false) and then true should leave DisabledList off and ReadOnlyEdit on. Any existing test that counts pages or compares the whole tab strip would notice the extra tab, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * The SkinView main window. The constructor builds sample controls, a status bar, an open dialog,
- * menus, and a TSkinData component. That component's OnSkinControl hook supplies skinners for
+ * menus, and a TSkinData component. The last sheet of the page control gathers the states that the
+ * other samples leave out. The TSkinData component's OnSkinControl hook supplies skinners for
  * several control kinds. OpenSkin first checks a file: it must be readable and complete, and it
  * must load on a scratch TSkinData. Only then is the path handed to the window's Skin, so a bad
  * file leaves the current skin in place. ToggleSkinning switches the skin on or off, and ShowTitle
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "demo_menu.h"
@@ -93,6 +95,151 @@
   Glyph.SetNumGlyphs(2);
 }
 
+// The picture on the sample push buttons that have a glyph.
+const std::initializer_list<RECT> PageBars{{3, 2, 13, 14}, {5, 5, 11, 6}, {5, 8, 11, 9}, {5, 11, 9, 12}};
+
+// Makes a control owned by Owner, names it, and then parents and places it. Prepare runs before the
+// control gets its parent, for settings that must be there when the window is made.
+template <class T>
+T* PlaceSample(gui::TComponent* Owner, gui::TWinControl* Parent, const std::string& Name, int Left, int Top, int Width,
+               int Height, const std::function<void(T&)>& Prepare = nullptr) {
+  T* control = Owner->Make<T>();
+  control->Name = Name;
+  if (Prepare) Prepare(*control);
+  control->SetParent(Parent);
+  control->SetBounds(Left, Top, Width, Height);
+  return control;
+}
+
+// The left column of the states sheet: labels, a read-only edit, a drop-down that takes typing, and
+// a memo and a list that are disabled.
+void BuildTextStates(gui::TComponent* Owner, gui::TWinControl* Sheet) {
+  PlaceSample<gui::TLabel>(Owner, Sheet, "StateLabel", 8, 8, 90, 16)->SetCaption("标签");
+  auto* disabledLabel = PlaceSample<gui::TLabel>(Owner, Sheet, "DisabledLabel", 104, 8, 90, 16);
+  disabledLabel->SetCaption("不可用");
+  disabledLabel->SetEnabled(false);
+
+  auto* readOnly = PlaceSample<gui::TEdit>(Owner, Sheet, "ReadOnlyEdit", 8, 30, 90, 22);
+  readOnly->SetCaption("只读");
+  readOnly->SetReadOnly(true);
+  auto* combo = PlaceSample<gui::TComboBox>(Owner, Sheet, "EditableCombo", 104, 30, 90, 24, [](gui::TComboBox& c) {
+    c.Style = gui::TComboBoxStyle::csDropDown;
+  });
+  for (const char* item : {"可输入", "第二项", "第三项"}) combo->Add(item);
+  combo->SetItemIndex(0);
+
+  auto* memo = PlaceSample<gui::TMemo>(Owner, Sheet, "DisabledMemo", 8, 62, 186, 60);
+  memo->SetLines({"多行文本框。", "它不可用，", "文字应当变灰。"});
+  memo->SetEnabled(false);
+
+  // More rows than fit, so that the scroll bar of a disabled list is on show too, and one row
+  // selected for the disabled selection.
+  auto* list = PlaceSample<gui::TListBox>(Owner, Sheet, "DisabledList", 8, 130, 186, 100);
+  for (int i = 1; i <= 20; ++i) list->Add("不可用的第 " + std::to_string(i) + " 行");
+  list->SetItemIndex(1);
+  list->SetEnabled(false);
+}
+
+// The middle column of the states sheet: the controls that show a value, all disabled, and panels
+// with other edges than the plain raised one.
+void BuildValueStates(gui::TComponent* Owner, gui::TWinControl* Sheet) {
+  auto* progress = PlaceSample<gui::TProgressBar>(Owner, Sheet, "DisabledProgress", 206, 8, 190, 18);
+  progress->SetPosition(40);
+  progress->SetEnabled(false);
+  auto* track = PlaceSample<gui::TTrackBar>(Owner, Sheet, "DisabledTrackBar", 206, 34, 190, 30);
+  track->SetPosition(6);
+  track->SetEnabled(false);
+
+  auto* horizontal = PlaceSample<gui::TScrollBar>(Owner, Sheet, "DisabledHorzScrollBar", 206, 72, 190, 17,
+                                                  [](gui::TScrollBar& bar) { bar.PageSize = 10; });
+  horizontal->SetPosition(30);
+  horizontal->SetEnabled(false);
+  auto* vertical = PlaceSample<gui::TScrollBar>(Owner, Sheet, "DisabledVertScrollBar", 206, 97, 17, 133,
+                                                [](gui::TScrollBar& bar) { bar.Vertical = true; });
+  vertical->SetPosition(60);
+  vertical->SetEnabled(false);
+
+  struct TPanelSample {
+    const char* Name;
+    const char* Caption;
+    gui::TBevelCut Outer;
+    gui::TBevelCut Inner;
+    bool Border;
+  };
+  const TPanelSample samples[] = {
+      {"LoweredPanel", "凹下", gui::TBevelCut::bvLowered, gui::TBevelCut::bvNone, false},
+      {"DoublePanel", "双重边", gui::TBevelCut::bvRaised, gui::TBevelCut::bvLowered, false},
+      {"FramedPanel", "单线框", gui::TBevelCut::bvNone, gui::TBevelCut::bvNone, true},
+  };
+  // Three panels of 39 with gaps of 8 end level with the vertical scroll bar beside them.
+  int y = 97;
+  for (const TPanelSample& sample : samples) {
+    auto* panel = PlaceSample<gui::TPanel>(Owner, Sheet, sample.Name, 231, y, 165, 39, [&sample](gui::TPanel& p) {
+      p.BevelOuter = sample.Outer;
+      p.BevelInner = sample.Inner;
+      p.Border = sample.Border;
+    });
+    panel->SetCaption(sample.Caption);
+    y += 47;
+  }
+}
+
+// The right column of the states sheet: the glyph on the other sides of the caption, speed buttons
+// disabled and as a toggle, a disabled tab set, and a disabled group.
+void BuildButtonStates(gui::TComponent* Owner, gui::TWinControl* Sheet) {
+  struct TGlyphSample {
+    const char* Name;
+    const char* Caption;
+    gui::TButtonLayout Layout;
+  };
+  const TGlyphSample samples[] = {
+      {"GlyphRightButton", "右", gui::TButtonLayout::blGlyphRight},
+      {"GlyphTopButton", "上", gui::TButtonLayout::blGlyphTop},
+      {"GlyphBottomButton", "下", gui::TButtonLayout::blGlyphBottom},
+  };
+  int x = 404;
+  for (const TGlyphSample& sample : samples) {
+    auto* button = PlaceSample<gui::TBitBtn>(Owner, Sheet, sample.Name, x, 8, 62, 48, [&sample](gui::TBitBtn& b) {
+      b.ButtonGlyph().Layout = sample.Layout;
+      DrawBarsGlyph(b.ButtonGlyph(), PageBars);
+    });
+    button->SetCaption(sample.Caption);
+    x += 70;
+  }
+
+  auto* disabled = PlaceSample<gui::TSpeedButton>(Owner, Sheet, "DisabledSpeedButton", 404, 64, 30, 28);
+  DrawBarsGlyph(disabled->ButtonGlyph(), PageBars);
+  disabled->SetEnabled(false);
+  // The toggle and the disabled button that is down have a group each, so that a click on the one
+  // does not raise the other.
+  auto* down = PlaceSample<gui::TSpeedButton>(Owner, Sheet, "DisabledDownButton", 438, 64, 30, 28);
+  DrawBarsGlyph(down->ButtonGlyph(), PageBars);
+  down->GroupIndex = 2;
+  down->SetDown(true);
+  down->SetEnabled(false);
+  auto* toggle = PlaceSample<gui::TSpeedButton>(Owner, Sheet, "ToggleSpeedButton", 480, 64, 80, 28);
+  toggle->SetCaption("切换按钮");
+  toggle->GroupIndex = 1;
+  toggle->AllowAllUp = true;
+
+  auto* tabs = PlaceSample<gui::TTabSet>(Owner, Sheet, "DisabledTabSet", 404, 100, 202, 22);
+  tabs->SetTabs({"第一页", "第二页", "第三页"});
+  tabs->SetTabIndex(0);
+  tabs->SetEnabled(false);
+
+  // The opposite check states of the disabled samples among the window's buttons.
+  auto* group = PlaceSample<gui::TGroupBox>(Owner, Sheet, "DisabledGroupBox", 404, 130, 202, 100);
+  group->SetCaption("不可用的分组");
+  auto* radio = PlaceSample<gui::TRadioButton>(Owner, group, "DisabledCheckedRadio", 10, 26, 180, 20);
+  radio->SetCaption("已选中的单选");
+  radio->SetChecked(true);
+  radio->SetEnabled(false);
+  auto* check = PlaceSample<gui::TCheckBox>(Owner, group, "DisabledUncheckedBox", 10, 56, 180, 20);
+  check->SetCaption("未选中的复选");
+  check->SetEnabled(false);
+  group->SetEnabled(false);
+}
+
 }  // namespace
 
 // Makes an owned component, then names it, parents it and places it. The caption is set only when
@@ -100,10 +247,7 @@
 template <class T>
 T* TSkinViewForm::Put(gui::TWinControl* Parent, const std::string& Name, int Left, int Top, int Width, int Height,
                       const std::string& Caption) {
-  T* control = Make<T>();
-  control->Name = Name;
-  control->SetParent(Parent);
-  control->SetBounds(Left, Top, Width, Height);
+  T* control = PlaceSample<T>(this, Parent, Name, Left, Top, Width, Height);
   if (!Caption.empty()) control->SetCaption(Caption);
   return control;
 }
@@ -212,13 +356,11 @@
   disabledCombo->SetItemIndex(0);
   disabledCombo->SetEnabled(false);
   auto* number = Put<gui::TEdit>(box, "NumberEdit", 10, 84, 70, 22, "5");
-  auto* upDown = Make<gui::TUpDown>();
-  upDown->Name = "UpDown";
-  upDown->Associate = number;
-  // The range 1 to 10, with position 5, matches the "5" in the associated edit.
-  upDown->Min = 1, upDown->Max = 10, upDown->Position = 5;
-  upDown->SetParent(box);
-  upDown->SetBounds(80, 84, 16, 22);
+  PlaceSample<gui::TUpDown>(this, box, "UpDown", 80, 84, 16, 22, [number](gui::TUpDown& upDown) {
+    upDown.Associate = number;
+    // The range 1 to 10, with position 5, matches the "5" in the associated edit.
+    upDown.Min = 1, upDown.Max = 10, upDown.Position = 5;
+  });
   auto* track = Put<gui::TTrackBar>(box, "TrackBar", 110, 80, 190, 30);
   track->SetPosition(3);
   auto* progress = Put<gui::TProgressBar>(box, "Progress", 10, 118, 290, 18);
@@ -237,13 +379,12 @@
   gui::TTabSheet* lists = sheet("ListSheet", "列表");
   gui::TTabSheet* report = sheet("ReportSheet", "报表");
   gui::TTabSheet* panels = sheet("PanelSheet", "面板");
-  LongList = Make<gui::TListBox>();
-  LongList->Name = "LongList";
+  // Last, so that the other sheets keep their page indices.
+  gui::TTabSheet* states = sheet("StateSheet", "状态");
   // A scroll width of 900 against a list 290 wide forces a horizontal scroll bar; the 60 rows
   // force a vertical one.
-  LongList->ScrollWidth = 900;  // long enough to scroll both ways
-  LongList->SetParent(lists);
-  LongList->SetBounds(8, 8, 290, 230);
+  LongList = PlaceSample<gui::TListBox>(this, lists, "LongList", 8, 8, 290, 230,
+                                        [](gui::TListBox& list) { list.ScrollWidth = 900; });
   for (int i = 1; i <= 60; ++i)
     LongList->Add("第 " + std::to_string(i) + " 行：一行很长的文字，长到列表要左右滚动才能读完它的结尾。");
   auto* memo = Put<gui::TMemo>(lists, "Memo", 306, 8, 300, 230);
@@ -257,27 +398,22 @@
   auto* panel = Put<gui::TPanel>(panels, "Panel", 8, 8, 290, 120, "面板");
   Put<gui::TButton>(panel, "PanelButton", 10, 80, 90, 26, "面板上的按钮");
   BuildGlyphButtons(panels);
-  auto* horizontal = Make<gui::TScrollBar>();
-  horizontal->Name = "HorzScrollBar";
-  horizontal->PageSize = 10;
-  horizontal->SetParent(panels);
-  horizontal->SetBounds(306, 8, 290, 17);
+  auto* horizontal = PlaceSample<gui::TScrollBar>(this, panels, "HorzScrollBar", 306, 8, 290, 17,
+                                                  [](gui::TScrollBar& bar) { bar.PageSize = 10; });
   horizontal->SetPosition(30);
-  auto* vertical = Make<gui::TScrollBar>();
-  vertical->Name = "VertScrollBar";
-  vertical->Vertical = true;
-  vertical->SetParent(panels);
-  vertical->SetBounds(306, 40, 17, 180);
+  auto* vertical = PlaceSample<gui::TScrollBar>(this, panels, "VertScrollBar", 306, 40, 17, 180,
+                                                [](gui::TScrollBar& bar) { bar.Vertical = true; });
   vertical->SetPosition(60);
+  BuildTextStates(this, states);
+  BuildValueStates(this, states);
+  BuildButtonStates(this, states);
 }
 
 void TSkinViewForm::BuildGlyphButtons(gui::TWinControl* Parent) {
-  // An outline rectangle and three shorter lines inside it.
-  const std::initializer_list<RECT> page{{3, 2, 13, 14}, {5, 5, 11, 6}, {5, 8, 11, 9}, {5, 11, 9, 12}};
   auto* save = Put<gui::TBitBtn>(Parent, "GlyphButton", 8, 140, 110, 30, "带图按钮");
-  DrawBarsGlyph(save->ButtonGlyph(), page);
+  DrawBarsGlyph(save->ButtonGlyph(), PageBars);
   auto* disabled = Put<gui::TBitBtn>(Parent, "DisabledGlyphButton", 126, 140, 110, 30, "不可用");
-  DrawBarsGlyph(disabled->ButtonGlyph(), page);
+  DrawBarsGlyph(disabled->ButtonGlyph(), PageBars);
   disabled->SetEnabled(false);
   // Three alignments, one of them down, and a button on its own.
   const std::initializer_list<RECT> left{{1, 2, 15, 4}, {1, 6, 10, 8}, {1, 10, 15, 12}, {1, 14, 8, 16}};
